Pop-ups opened with CreatePopup are always placed against the primary monitor's work area. When the button is on another monitor, the pop-up can open partly on the wrong screen or flip when there is plenty of room. Even on a single monitor it can start past the left edge when its button is partly off screen, and its shadow can run over the right or bottom edge. A pop-up should open on its button's monitor and stay within that monitor, shadow included, as long as it is small enough to fit. Pop-ups that already fit should open where they do today.

CreatePopup asks SystemParametersInfoW for SPI_GETWORKAREA and passes the answer to FOPlacePopup as the area to fit into. That call describes the primary monitor only, wherever the anchor is. FOPlacePopup is correct for the rectangle it receives, but on a second monitor it receives the wrong one. Its anchor is in screen coordinates, which extend past the primary monitor in both directions, so the comparisons with the right and bottom edges lose their meaning there.

Take a primary work area of (0, 0) to (1920, 1040) and a second monitor to its right, from x = 1920 to 3840. A button there spans x = 1930 to 1960 and y = 300 to 324, and the pop-up is 150 by 225, placed below the anchor. Today 1930 + 150 is at least 1920, so x becomes 1960 - 150 = 1810. The pop-up starts 110 pixels inside the first monitor although there is ample room on the second. With the second monitor's work area, 2080 is far below 3840 and x stays 1930.

A monitor to the left of the primary one fails the other way round. If it ends at x = 0 and the anchor runs from -60 to -20, then -60 + 150 = 90 is below 1920, so the pop-up stays at -60 and crosses onto the primary monitor. Measured against a right edge of 0, the same comparison flips it to -170, and it ends level with the anchor.

The cure for both is to ask which monitor holds the anchor. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the rectangle, and still gives the nearest one when the anchor is outside them all. GetMonitorInfoW then supplies both the work area and the full monitor rectangle. That call can fail, for instance if the monitor disappears between the two calls, so I keep the present SPI_GETWORKAREA query as the fallback.

The right work area alone is not enough, because FOPlacePopup only tests the right and bottom edges. On a single 1024-pixel-wide screen, a button dragged partly off the left side with x from -30 to 10 gives a pop-up at x = -30, since 120 is below 1024. Flipping upwards can likewise end above the top of the screen when neither side of the anchor has enough height. A final correction of the position handles these cases, and the first one then opens at x = 0.

That correction also has to count the shadow. On its first paint a pop-up grows by 4 pixels in width and height with SWP_NOMOVE, so the extra pixels appear on the right and at the bottom, after the position has been chosen. With the work area ending at 1024 and an anchor starting at 872, a 150-pixel-wide pop-up ends at 1022, counts as fitting, and then grows to 1026. Allowing for the growth moves it to x = 870, so that it ends at exactly 1024. The placement and the painting now depend on the same amount, so I give it one name, kShadowGrowth, and use it in the correction, the resize and the shadow call.

I leave FOPlacePopup itself alone and apply the correction to its result in CreatePopup. The function has a clear contract for a given rectangle, and existing tests compare its exact return values. Passing it a size enlarged by 4 would also shift every flipped pop-up by 4 pixels, because the flipped forms subtract that size from an anchor edge. Correcting afterwards affects only pop-ups that would really cross a boundary.

The boundary needs some care. An anchor can lie outside the work area, most likely in a toolbar docked in space reserved at a screen edge. Suppose the work area ends at y = 700 on a screen 768 high and the anchor runs from 710 to 734. The 225-pixel-high pop-up flips to y = 485 and, with its shadow, reaches 714. Forcing it into the work area would move it up to 471 and detach it from its button. I therefore use the union of the work area and the anchor, cut down to the monitor. The bottom limit here is 734, so the pop-up stays at 485.

If a pop-up is larger than the bounds, no position can satisfy all four edges. I correct right and bottom first, then left and top, so the upper left corner stays on the screen. The correction may let a pop-up cover part of its anchor when there is no room around it, which is better than cells that cannot be reached.

A test should pin down the single-monitor cases through CreatePopup by reading the window rectangle: an anchor hanging off the left edge, one whose pop-up ends within 4 pixels of the right edge, and an ordinary anchor whose pop-up must not move. The expected edges should come from the monitor's own values instead of fixed numbers. The two-monitor cases need a desktop arranged that way, so they probably have to be checked by hand.

@@ -13,6 +13,12 @@
 #include "engine/ui/FOPickerDrawing.h"
 #include "framework/DC.h"
 #include "framework/Exceptions.h"
+
+namespace
+{
+// What a pop-up grows by, to the right and downwards, on its first paint to hold its shadow.
+constexpr int kShadowGrowth = 4;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFOPickerWnd, CWnd)
 
@@ -49,6 +55,47 @@
     return pt;
 }
 
+namespace
+{
+// The full area and the work area of the monitor holding most of the anchor, or of the nearest
+// monitor when the anchor lies outside them all.
+void GetAnchorMonitor(const RECT& rcAnchor, CRect& rcMonitor, CRect& rcWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcAnchor, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        rcMonitor = mi.rcMonitor;
+        rcWork = mi.rcWork;
+        return;
+    }
+    // The monitor may have gone between the two calls; the primary one is left.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    rcMonitor = rcWork;
+}
+
+// Moves a placed pop-up just far enough that it stays on the monitor together with its shadow.
+CPoint KeepOnMonitor(CPoint pt, CSize szWindow, const RECT& rcAnchor, const CRect& rcMonitor, const CRect& rcWork)
+{
+    // An anchor in a bar docked at the screen edge lies outside the work area. Its pop-up may
+    // reach as far as the anchor does, so that it is not torn away from it.
+    const CRect rcBounds = (rcWork | rcAnchor) & rcMonitor;
+    const int cx = szWindow.cx + kShadowGrowth;
+    const int cy = szWindow.cy + kShadowGrowth;
+    if (pt.x + cx > rcBounds.right)
+        pt.x = rcBounds.right - cx;
+    if (pt.y + cy > rcBounds.bottom)
+        pt.y = rcBounds.bottom - cy;
+    // Left and top come last, so a pop-up too large for the bounds keeps its upper left corner
+    // on the screen.
+    if (pt.x < rcBounds.left)
+        pt.x = rcBounds.left;
+    if (pt.y < rcBounds.top)
+        pt.y = rcBounds.top;
+    return pt;
+}
+} // namespace
+
 // The flags hold defaults that a family changes. m_bToolWindow is read while Create makes the
 // window, so it has to be set before that call.
 CFOPickerWnd::CFOPickerWnd(UINT nNotifyBase, LPCTSTR pszChildName)
@@ -143,9 +190,11 @@
     CRect rc(0, 0, cx, cy);
     ::AdjustWindowRectEx(&rc, dwStyle | WS_POPUP, FALSE, 0);
     const CSize size(rc.Width(), rc.Height());
+    CRect rcMonitor;
     CRect rcWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const CPoint pt = FOPlacePopup(dwStyle, *pAnchor, size, rcWork);
+    GetAnchorMonitor(*pAnchor, rcMonitor, rcWork);
+    const CPoint ptPlaced = FOPlacePopup(dwStyle, *pAnchor, size, rcWork);
+    const CPoint pt = KeepOnMonitor(ptPlaced, size, *pAnchor, rcMonitor, rcWork);
     if (!Create(dwStyle | WS_POPUP, pt.x, pt.y, pt.x + size.cx, pt.y + size.cy, pOwner, 0, nValue, TRUE))
         return FALSE;
     // The keys go to the focus window, so without this the arrows would not reach the control.
@@ -204,7 +253,7 @@
         // when it grows without one, leaving it black.
         CRect rcWindow;
         GetWindowRect(&rcWindow);
-        SetWindowPos(nullptr, 0, 0, rcWindow.Width() + 4, rcWindow.Height() + 4,
+        SetWindowPos(nullptr, 0, 0, rcWindow.Width() + kShadowGrowth, rcWindow.Height() + kShadowGrowth,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
         // Keeps the growth to a single time; otherwise every paint would enlarge the window by
         // another 4 pixels.
@@ -217,7 +266,7 @@
         dc.FrameRect(&rc, &frame);
     }
     if (m_bPopup)
-        m_shadow.Draw(&dc, rc, 4, TRUE);
+        m_shadow.Draw(&dc, rc, kShadowGrowth, TRUE);
 }
 
 BOOL CFOPickerWnd::OnEraseBkgnd(CDC* pDC)
